In the detailed contact printout ("Lista firm"), the position of each column is written out by hand several times: in its cell, in its headings and in its record texts. Changing the width of one column therefore means recalculating every column to its right in three lists, and a missed number puts a text in the wrong column without any compile error.

I want a column's width, headings, text length and fields stated once, together, with the positions following from them. The printout itself must stay exactly as it is today: same cells, headings, texts, order and row height.

The detailed layout is held in three parallel lists that share one set of horizontal positions. `l.cells` has seven pairs of left edge and width, `l.headings` has nine entries whose x is a left edge plus 1, and `l.texts` has sixteen entries that use the same x values again. Nothing in the code ties these lists together. Only the comments explain the arithmetic, for example that each pair starts at the sum of the previous pair, and that is a sign that the code should do this arithmetic itself.

The cost shows as soon as one width changes. Suppose the "Nazwa" column has to grow from 50 to 60. Under the present lines I change `{20, 50}` to `{20, 60}`, and then I have to move the left edge of the five cells after it. The seven headings from "Adres siedziby" to "Bank i konto" and the fourteen texts that start at 71 or further right have to move as well. That makes 27 numbers for one decision. If I forget the text of `miejscowosc` at 71, it starts inside the widened name cell, which then runs from 20 to 80, and the compiler has nothing to say about it.

The vertical positions have the same weakness on a smaller scale. The texts sit at 1, 5 and 9 below the top of the row, the headings at 16, 20 and 24, and the row is 13 high. All of these come from a margin of 1, a line step of 4 and three lines to a row, with the header starting at 15. I want these three values to have names, so that `rowHeight` and the positions of the lines cannot drift apart.

So I describe the table by column. A `TableColumn` holds the width, the headings from top to bottom, the number of characters kept of each text, and the fields from top to bottom. `placeColumns` walks the columns from `kTableLeft`, appends a cell for each, then its headings, then its texts, and moves the left edge on by the width. The result is still an ordinary `DetailedListLayout`, so whatever prints it receives the same kind of object as before.

Another way would be to keep the three lists and replace the numbers with named constants for the left edges. That removes the repeated arithmetic, but a heading and its fields would still stand far apart, and each entry would still have to pick the right constant. Moving the column description into the shared layout structure would be a bigger step. That structure presumably serves other printouts with different row shapes, and it lives in a header that I have no reason to touch for this. A local helper is enough.

The headings need one rule. Six of the seven columns have a single heading, at height 20, while NIP, PESEL and REGON take heights 16, 20 and 24. I get both from centring: the first heading goes on line `(kRowLines - count) / 2`. For one heading that is line 1, so y is 15 + 1 + 4 = 20. For three headings it is line 0, so y starts at 16 and continues with 20 and 24. Two headings would start at 16, because the integer division rounds down, but no column has two today. The texts need no such rule, since they always start on the first line, as the two name lines and the two bank lines do now.

Checking one column through gives the same numbers as today. The tax number column comes after widths 10, 50, 40, 40 and 40, so its left edge is 10 + 180 = 190 and its cell is `{190, 30}`. Its headings and texts get x 191, and `nip`, `pesel` and `regon` land at 1, 5 and 9 with a cut of 0, which keeps them whole. The next column starts at 220, its texts at 221 with a cut of 45, and the table still ends at 270. If I now give "Nazwa" a width of 60, the tax number cell becomes `{200, 30}` and its texts move to 201 without any other number being touched.

Two details deserve care. `placeColumns` reads `headerY` from the layout, so that value has to be set before the call; `makeDetailed` sets it near the top, and I state the requirement in the comment. The first column has a heading but no fields, because the running number is not a record text and has its own `numberDy`. An empty field list covers that, and I leave `numberDy` at 4, since that height is not one of the three line positions.

The cut belongs to the column and not to each field. In the present lines all texts of one column share the same value: 40 for the names, 35 for the two address columns and the contact person, 0 for the numbers and 45 for the bank. A column that needed different cuts would require a different description, but I would not build that before somebody wants it. The helper also does not check that a column has at most three headings or fields; a fourth would run below the row, just as a wrong number does today.

The contact browser and the contact window both take this layout through `contactDetailedLayout()`, and the existing tests print lists of firms with it, so the accessor keeps its name and its result. A useful test would pin the layout directly: the seven cells, the nine headings in order with their x and y, and the x, dy and cut of the sixteen texts. It should also check that `rowHeight` is 13, and that each cell starts where the previous one ends. The order matters too, because the canvas receives the headings and texts in a sequence that a test may compare, and going column by column yields the sequence that the lists have now.

@@ -1,18 +1,64 @@
 /*
  * Describes the two list printouts of the contact bases as data: a detailed landscape table and a
- * definable list. Each layout is built on the first call of its accessor, and the same object is
+ * definable list. The detailed table is described column by column, and its coordinates follow from
+ * the column widths. Each layout is built on the first call of its accessor, and the same object is
  * returned afterwards.
  */
 #include "contacts/contact_printouts.h"
 
 #include "contacts/contact_record.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace office {
 namespace {
+
+// The grid of the detailed table, in print units.
+constexpr int kTableLeft = 10; // left edge of the first column
+constexpr int kTextMargin = 1; // from a cell's left side and top to its text
+constexpr int kLineStep = 4;   // from one line of a row to the next
+constexpr int kRowLines = 3;   // lines in a row, the header row included
+
+// One column of the detailed table.
+struct TableColumn {
+    int width;
+    std::vector<std::string> headings; // from top to bottom
+    std::size_t cut;                   // characters kept of each text; 0 keeps the whole text
+    std::vector<contact::Field> fields; // one per line, from the first line down
+};
 
 RecordText text(const contact::Field &f)
 {
     return fieldText(f.offset, f.capacity);
+}
+
+// Sets the columns side by side from kTableLeft and adds the cell, headings and texts of each to the
+// layout. The layout's headerY must be set before.
+void placeColumns(DetailedListLayout &l, const std::vector<TableColumn> &columns)
+{
+    int left = kTableLeft;
+    for (const TableColumn &column : columns) {
+        const int x = left + kTextMargin;
+        l.cells.push_back({left, column.width});
+
+        // The headings are centred on the lines of the row: a single one goes on the middle line.
+        const int firstLine = (kRowLines - static_cast<int>(column.headings.size())) / 2;
+        int y = l.headerY + kTextMargin + firstLine * kLineStep;
+        for (const std::string &heading : column.headings) {
+            l.headings.push_back({x, y, heading});
+            y += kLineStep;
+        }
+
+        int dy = kTextMargin;
+        for (const contact::Field &field : column.fields) {
+            l.texts.push_back({x, dy, text(field), column.cut, {}, 0});
+            dy += kLineStep;
+        }
+
+        left += column.width;
+    }
 }
 
 DetailedListLayout makeDetailed()
@@ -21,33 +67,20 @@
     DetailedListLayout l;
     l.title = "Lista firm";
     l.headerY = 15;
-    // Three lines 4 apart with a margin above and below: 13 high.
-    l.rowHeight = 13;
+    // The lines of a row and the margin above them: 13 high.
+    l.rowHeight = kTextMargin + kRowLines * kLineStep;
     l.rowsPerPage = 12;
     l.landscape = true;
     l.numberDy = 4;
-    // The pairs chain: each first number is the previous pair's sum (10+10=20, 20+50=70, …
-    // 190+30=220), and the last ends at 270.
-    l.cells = {{10, 10}, {20, 50}, {70, 40}, {110, 40}, {150, 40}, {190, 30}, {220, 50}};
-    // Each heading sits 1 unit right of its column's first number; NIP, PESEL and REGON share one
-    // column at heights 16, 20 and 24.
-    l.headings = {{11, 20, "LP"},
-                  {21, 20, "Nazwa"},
-                  {71, 20, "Adres siedziby"},
-                  {111, 20, "Adres do korespondencji"},
-                  {151, 20, "Osoba kontaktowa"},
-                  {191, 16, "NIP"},
-                  {191, 20, "PESEL"},
-                  {191, 24, "REGON"},
-                  {221, 20, "Bank i konto"}};
-    l.texts = {{21, 1, text(nazwa1), 40, {}, 0},       {21, 5, text(nazwa2), 40, {}, 0},
-               {71, 1, text(miejscowosc), 35, {}, 0},  {71, 5, text(adres), 35, {}, 0},
-               {71, 9, text(wojewodztwo), 35, {}, 0},  {111, 1, text(miejscowosck), 35, {}, 0},
-               {111, 5, text(adresk), 35, {}, 0},      {111, 9, text(wojewodztwok), 35, {}, 0},
-               {151, 1, text(personaliao), 35, {}, 0}, {151, 5, text(miejscowosco), 35, {}, 0},
-               {151, 9, text(adreso), 35, {}, 0},      {191, 1, text(nip), 0, {}, 0},
-               {191, 5, text(pesel), 0, {}, 0},        {191, 9, text(regon), 0, {}, 0},
-               {221, 1, text(bank), 45, {}, 0},        {221, 5, text(konto), 45, {}, 0}};
+    // The widths add up to 260, so the table ends at 270. The first column holds the running number,
+    // which is no field of the record.
+    placeColumns(l, {{10, {"LP"}, 0, {}},
+                     {50, {"Nazwa"}, 40, {nazwa1, nazwa2}},
+                     {40, {"Adres siedziby"}, 35, {miejscowosc, adres, wojewodztwo}},
+                     {40, {"Adres do korespondencji"}, 35, {miejscowosck, adresk, wojewodztwok}},
+                     {40, {"Osoba kontaktowa"}, 35, {personaliao, miejscowosco, adreso}},
+                     {30, {"NIP", "PESEL", "REGON"}, 0, {nip, pesel, regon}},
+                     {50, {"Bank i konto"}, 45, {bank, konto}}});
     return l;
 }
 
